Canvas only works on drivers that expose framebuffer objects under their EXT names. A driver that offers the same feature solely as GL_ARB_framebuffer_object leaves ok() false, so tests that need a real window size cannot draw there. Support is also judged from function lookups alone, and a lookup can return a pointer for a call the driver does not implement.

Canvas should work with either form, and should go by the extensions the driver lists, including the packed depth and stencil format. Drivers listing both forms should keep using the EXT calls. When neither is listed, ok() should be false.

Today load() asks freeglut for nine entry points, and each name ends in EXT. If any of the nine comes back null, load() returns false, the Canvas constructor returns early, and m_framebuffer stays 0 with m_ok false. That is the right answer when a driver has no framebuffer objects. It is the wrong answer when the driver has them under another name.

The other name is GL_ARB_framebuffer_object, whose calls carry no suffix: glGenFramebuffers, glBindFramebuffer and so on. For what Canvas does, the two families behave alike. The calls take the same arguments, and the constants Canvas passes have the same numeric values in both. So the gap lies in how the calls are found, and the drawing code needs no second version.

There is a second weakness in the same place. The code treats a non-null pointer as proof of support. On GLX, the process-address lookup is allowed to return a pointer for a function that the current context does not support, so nine non-null pointers do not prove that the calls work. The reliable source is the extension list, which freeglut already exposes through glutExtensionSupported. This matters more once there are two families, because a meaningless EXT pointer would stop the code from ever trying the unsuffixed names.

I therefore want the decision made in two stages. offersExt() and offersArb() ask what the driver lists, and loadFamily() then fetches the nine pointers with a given suffix, "EXT" or the empty string. load() tries the EXT family if it is listed, and otherwise, or if one of its lookups gives null, it tries the ARB family if that is listed. The null checks stay, since a listed extension with a missing pointer still must not be called.

The order is deliberate. Going to the ARB family first would be reasonable in new code, but it would switch every driver that lists both to different entry points for no gain. With EXT first, such a driver gets the same nine names as today. The ARB family then only matters where the EXT one is incomplete or missing.

I considered a fallback per call, where each pointer tries its EXT name and then the plain one. It would be shorter, but it could combine glGenFramebuffersEXT with glBindFramebuffer in one table, and the two extensions do not have identical rules about object names. Loading a whole family at a time avoids that. If the EXT attempt stops halfway, some members hold EXT pointers, but a successful ARB attempt has to pass through all nine lookups, so it overwrites each of them.

checkStatus keeps its double role as pointer and loaded flag. loadFamily() puts the ninth lookup in the local check and copies it to checkStatus only after every lookup has succeeded. After a failed EXT attempt checkStatus is therefore still null, and load() can move on to the other family. If both fail, the next Canvas tries again, just as it does now. The existing comment on that local says load() answers false when any lookup fails, which stops being true with a fallback, so its wording has to change as well.

The packed depth and stencil format needs its own check. Canvas allocates GL_DEPTH24_STENCIL8_EXT, and that format comes from GL_EXT_packed_depth_stencil, not from GL_EXT_framebuffer_object. The ARB extension includes the format itself. So offersExt() requires both EXT extensions, while offersArb() needs just the one. I want a note beside the allocation as well, because somebody reading only the constructor would otherwise wonder why load() cares about a second extension.

Take Canvas(800, 600) on a driver that lists only GL_ARB_framebuffer_object and returns null for unknown names. At present the lookup of "glGenFramebuffersEXT" gives null, load() returns false, and ok() is false although the driver could do the work. With the new logic offersExt() is false, offersArb() is true, and loadFamily("") looks up "glGenFramebuffers" through "glCheckFramebufferStatus". If all nine are found, load() returns true and the constructor goes on to create its objects at 800 by 600.

Now take the same Canvas(800, 600) on a driver that lists GL_EXT_framebuffer_object but neither the packed format nor the ARB extension. Today the nine lookups can succeed, and the constructor then requests GL_DEPTH24_STENCIL8_EXT storage that the driver never promised. Afterwards load() returns false before any object is generated, so m_framebuffer stays 0 and ok() is false with no GL error raised by that request. A driver that lists both EXT extensions as well as the ARB one takes the "EXT" branch and looks up the names it uses now.

The constructor can go on passing the _EXT constants to either family. I don't want that to rest on a comment alone, so a static_assert compares the unsuffixed and suffixed forms of the seven constants involved, from GL_FRAMEBUFFER to GL_FRAMEBUFFER_COMPLETE. The pointer types need no duplicates either, because the EXT typedefs describe the same parameters. The small lookUp template deduces the type from the member it fills, which also saves repeating each type in a cast, and building the names from a base and a suffix calls for the <string> header.

One consequence deserves attention: a driver that returns usable EXT pointers but lists neither family will now be reported as unsupported. I accept that, since ok() is meant to say whether the driver offers framebuffer objects, and the extension list is where a driver says so. glutExtensionSupported also needs a current freeglut window. The constructor calls available() before load(), and available() is true only once the window and its context exist. That window is probably created through freeglut, given that the lookups already go through it, but this is worth checking.

The tests that count pixels through countPixels should pass unchanged wherever the EXT pair is listed. Useful checks on an ARB-only driver are that ok() is true, that a colour cleared into the canvas reads back across its whole area, and that a stencil write works, since stencil relies on the packed format. On a driver with neither family, a test should pin down that ok() is false. No single machine is likely to cover all of these cases, so the driver's extension list will probably have to be restricted by configuration to reach the fallback.

@@ -1,4 +1,5 @@
-// canvas.cpp -- framebuffer objects through the EXT entry points that Mesa offers
+// canvas.cpp -- framebuffer objects through the EXT entry points that Mesa offers, or through the
+// unsuffixed ones of GL_ARB_framebuffer_object where the EXT ones are missing
 #include "support/canvas.h"
 
 #include <GL/freeglut.h>
@@ -6,13 +7,37 @@
 
 #include "support/glContext.h"
 
+#include <string>
 #include <vector>
 
 namespace testgl {
 namespace {
 
-// Function pointers for the EXT framebuffer calls, each looked up by name through freeglut, since
-// these entry points are reached only through the process-address lookup in this code.
+// True when the driver lists the EXT framebuffer objects and the packed depth and stencil format,
+// which is an extension of its own there.
+bool offersExt()
+{
+    return glutExtensionSupported("GL_EXT_framebuffer_object") &&
+           glutExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
+// True when the driver lists the ARB framebuffer objects, which include the packed format.
+bool offersArb()
+{
+    return glutExtensionSupported("GL_ARB_framebuffer_object") != 0;
+}
+
+// Looks one GL call up by name through freeglut; false when there is no such call.
+template <typename Proc>
+bool lookUp(Proc& proc, const std::string& name)
+{
+    proc = reinterpret_cast<Proc>(glutGetProcAddress(name.c_str()));
+    return proc != nullptr;
+}
+
+// Function pointers for the framebuffer calls, all nine from the EXT family or all nine from the
+// unsuffixed ARB one. Both families take the same arguments, so the EXT pointer types fit either.
+// These entry points are reached only through the process-address lookup in this code.
 struct FboEntryPoints {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -30,34 +55,44 @@
         // so a successful load is done once and a failed one is tried again on the next call.
         if (checkStatus)
             return true;
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(
-            glutGetProcAddress("glGenFramebuffersEXT"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
-            glutGetProcAddress("glBindFramebufferEXT"));
-        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
-            glutGetProcAddress("glDeleteFramebuffersEXT"));
-        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(
-            glutGetProcAddress("glGenRenderbuffersEXT"));
-        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(
-            glutGetProcAddress("glBindRenderbufferEXT"));
-        deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(
-            glutGetProcAddress("glDeleteRenderbuffersEXT"));
-        renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(
-            glutGetProcAddress("glRenderbufferStorageEXT"));
-        framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(
-            glutGetProcAddress("glFramebufferRenderbufferEXT"));
-        // Kept in a local until every other pointer is checked, so that checkStatus stays null,
-        // and load() keeps answering false, when any lookup fails.
-        PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
-            glutGetProcAddress("glCheckFramebufferStatusEXT"));
-        if (!genFramebuffers || !bindFramebuffer || !deleteFramebuffers || !genRenderbuffers ||
-            !bindRenderbuffer || !deleteRenderbuffers || !renderbufferStorage ||
-            !framebufferRenderbuffer || !check)
+        // The extension list decides, because a lookup may give a pointer even for a call that the
+        // driver does not implement. EXT goes first where the driver lists both families.
+        if (offersExt() && loadFamily("EXT"))
+            return true;
+        return offersArb() && loadFamily("");
+    }
+
+    // Looks up all nine calls with the given suffix on their names. A success overwrites every
+    // pointer, so nothing of a family that failed before it is left over.
+    bool loadFamily(const std::string& suffix)
+    {
+        // Kept in a local until every pointer is found, so that checkStatus stays null when any
+        // lookup of this family fails.
+        PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check = nullptr;
+        if (!lookUp(genFramebuffers, "glGenFramebuffers" + suffix) ||
+            !lookUp(bindFramebuffer, "glBindFramebuffer" + suffix) ||
+            !lookUp(deleteFramebuffers, "glDeleteFramebuffers" + suffix) ||
+            !lookUp(genRenderbuffers, "glGenRenderbuffers" + suffix) ||
+            !lookUp(bindRenderbuffer, "glBindRenderbuffer" + suffix) ||
+            !lookUp(deleteRenderbuffers, "glDeleteRenderbuffers" + suffix) ||
+            !lookUp(renderbufferStorage, "glRenderbufferStorage" + suffix) ||
+            !lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) ||
+            !lookUp(check, "glCheckFramebufferStatus" + suffix))
             return false;
         checkStatus = check;
         return true;
     }
 };
+
+// Canvas passes the _EXT constants to whichever family is loaded, which works because the
+// unsuffixed names stand for the same values.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_RENDERBUFFER == GL_RENDERBUFFER_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_DEPTH_ATTACHMENT == GL_DEPTH_ATTACHMENT_EXT &&
+                  GL_STENCIL_ATTACHMENT == GL_STENCIL_ATTACHMENT_EXT &&
+                  GL_DEPTH24_STENCIL8 == GL_DEPTH24_STENCIL8_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the EXT and the unsuffixed framebuffer constants differ");
 
 // One set of entry points shared by every Canvas in the process.
 FboEntryPoints g_fbo;
@@ -66,8 +101,8 @@
 
 Canvas::Canvas(int w, int h) : m_width(w), m_height(h)
 {
-    // Without a context or the EXT calls, m_framebuffer stays 0 and m_ok false, so ok() reports it
-    // and the destructor does nothing.
+    // Without a context, or with neither family of calls, m_framebuffer stays 0 and m_ok false, so
+    // ok() reports it and the destructor does nothing.
     if (!available() || !g_fbo.load())
         return;
     g_fbo.genFramebuffers(1, &m_framebuffer);
@@ -78,7 +113,8 @@
     g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                   GL_RENDERBUFFER_EXT, m_colour);
     // One packed renderbuffer, 24 depth bits and 8 stencil bits, serves as both the depth and the
-    // stencil attachment below.
+    // stencil attachment below. GL_EXT_framebuffer_object alone does not promise this format, so
+    // load() asks for GL_EXT_packed_depth_stencil too before it takes the EXT calls.
     g_fbo.genRenderbuffers(1, &m_depthStencil);
     g_fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_depthStencil);
     g_fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
